The X11 editing tests press Escape only on cells whose text nobody has touched, so they would pass even if Escape stored the edit. The unit-menu part would pass even if F2 opened no editor. Leaving a text, combo or spin cell by clicking another cell is not covered either.

Please cover both endings for text, combo-list and spin cells: Escape must give back the old text after typing, picking or stepping, and a click on another cell must store the new value. The calendar and unit-menu case should also prove that an editor was open before Escape.

The calendar and unit-menu test says that closing the popups with Escape leaves the cells as they were. It sets "24.12.2026" and "12 kg", opens each editor, presses Escape twice and compares the texts. Nothing changes a value in between, so cancelling and storing give the same result. A grid that stored the editor's text on Escape would still show "12 kg" and pass.

The unit-menu half is weaker still. It clicks the cell, sends F2 and F4 in one xdotool call, takes a screenshot and sends the two Escapes. The calendar half at least asserts `DroppedDown()` before going on, while the unit half asserts nothing between opening and closing. If F2 did nothing, `EditActive()` would be false from the start and the cell would still read "12 kg", so both checks would hold without any editor having existed.

The behaviour worth pinning is already stated by the base grid's header: Escape restores the text the cell had when the editor took it and ends the edit, and moving to another cell also ends it unless `goAlwaysShowEditor` is set. The derived grid puts its own editors for combo and spin cells over that base. Each of them probably has its own key and focus handling, so one cancelled text cell would say little about the others.

I therefore want two new cases, one for each way of ending an edit, and each goes through the three column kinds that the fixture sets up by default. Keeping Escape and the click apart means that a failure names the broken ending. I prefer this to extending the long walk through a row, because that test is a story in which each step depends on the state left by the step before it.

For the text cell I start from "host-1.lan", type "abc" and assert that the edit is active before pressing Escape. Whether typing replaces the old text or is inserted into it does not matter, because the expected result is "host-1.lan" either way. I also check that the current column is still 1, since a cancelled edit has no reason to move.

A second text step uses an empty cell. Typing "a" and pressing Escape must leave it empty, and typing "b" and pressing Tab must then store exactly "b". This catches two faults that the first step misses: cancelled text that comes back in the next edit, and a cancelled state that keeps the next edit from being stored. It needs the keyboard focus to return to the grid after Escape, which the grid header describes for its editor.

The combo has three distinct situations. End changes the choice with the list closed, a mouse click picks an entry from the open list, and Escape can arrive while the list is still open. I give each its own row holding "hide", so that every opening click lands on a cell that is not yet current. This matters because a click on the current cell opens the editor by itself, and F2 would then go to an editor that is already open.

In the first two combo situations I assert the editor's text, "normal" and then "minimize", before Escape. Without that, a key or click that missed would leave "hide" in place and the test would pass for the wrong reason. With the list open I send Escape twice, as the calendar case does: the first probably closes the list and the second ends the edit. I check only the state after both, so the test does not depend on how the two presses share the work.

For the spin cell, "5" stepped twice with Page Up and then cancelled must read "5", while the same two steps followed by a click elsewhere must read "7". The two results differ, so storing and cancelling cannot be confused. I do not read the spin editor's own text, because the test's grid class probably does not expose that editor. I assert `EditActive()` before Escape instead, and the "7" in the other case shows that the steps take effect.

The click case covers the opposite ending. Typing "host-2.lan" and clicking the cell below must store it, end the edit and move the current row to 2. Picking the entry at index 1 must store "maximize" once another cell is clicked. After each click I also expect `EditActive()` to be false, since the first click on a cell should only make it current. The targets are never the cell that is current at that moment, for the same reason as before.

Both cases need the drop-button click and the position of a list row, which the walk through a row computes inline today. Copying that arithmetic would leave several places to mend if the list's layout changed. I move it into two small fixture helpers, `ClickDropButton` and `ListRow`, and let the existing test use them. The assertion that the list is dropped down stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The arithmetic must give the same points as before. For a list whose top is at 200 with items 16 pixels high, the present expression clicks at 200 + 1 + 32 + 8 = 241 for the third entry. `ListRow(2)` gives 241 as well, and `ListRow(1)` gives 225, the middle of the second entry. The existing test still expects "minimize" from that click and still stores it with Return, so its checks are unchanged.

A third helper, `OpenEditor`, clicks a cell and presses F2, which is the sequence that the calendar case already uses. There I split F4 into a call of its own, so that `EditActive()` can be asserted in between for both the date cell and the unit cell. With that assertion, an F2 that opens nothing stops the test instead of slipping through. I also check after the Escapes that the calendar is no longer dropped down, because a popup left over the grid would otherwise go unnoticed.

I leave some things out on purpose. Typing into the date editor before Escape would depend on how the picker treats partial input, and that is a question for a test of its own. I also make no claim about what a cell holds while its editor is still open, since an editor may write to the cell at once or only when it closes. What a person sees once the edit has ended is the contract, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // The grid's editors on a real X display (an Xvfb of the test's own), used through xdotool as a person
 // uses them: typing into a cell, picking from the combo's list with the mouse, stepping a spin cell with
-// the keys, Tab and Enter through a row, a check-box cell on the way and a rich cell that grows.
+// the keys, Tab and Enter through a row, a check-box cell on the way, a rich cell that grows, and the
+// ways out of an edit: Escape, which takes it back, and a click on another cell, which stores it.
 #include <filesystem>
 #include <string>
 
@@ -57,6 +58,25 @@
 
   TPoint CellCentre(int c, int r) const { return GridX11Fixture::CellCentre(*grid_, c, r); }
 
+  // Clicks a cell and opens its editor with F2.
+  void OpenEditor(int c, int r) {
+    ClickAt(CellCentre(c, r));
+    Xdotool({"key", "F2"});
+  }
+
+  // Clicks the drop button at the right end of a cell whose combo editor is open.
+  void ClickDropButton(int c, int r) {
+    const TRect cell = grid_->CellRect(c, r);
+    ClickAt(grid_->ClientToScreen({cell.Right - 8, (cell.Top + cell.Bottom) / 2}));
+  }
+
+  // The screen point of an entry (from 0) in the combo's dropped-down list.
+  TPoint ListRow(int index) const {
+    const TRect list = grid_->ComboEditor()->DropDownRect();
+    const int itemHeight = grid_->ComboEditor()->ItemHeight();
+    return {list.Left + 20, list.Top + 1 + index * itemHeight + itemHeight / 2};
+  }
+
   TFormatSettings savedSettings_ = FormatSettings();
   // The editor kind of each column.
   std::vector<TEditorType> kinds_{TEditorType::edNormal, TEditorType::edEditBtn, TEditorType::edComboList,
@@ -77,13 +97,10 @@
   // click on a row picks it.
   ClickAt(CellCentre(2, 1));
   ASSERT_TRUE(grid_->EditActive());
-  const TRect cell = grid_->CellRect(2, 1);
-  ClickAt(grid_->ClientToScreen({cell.Right - 8, (cell.Top + cell.Bottom) / 2}));
-  ASSERT_TRUE(grid_->ComboEditor()->DroppedDown());
-  const TRect list = grid_->ComboEditor()->DropDownRect();
-  const int itemHeight = grid_->ComboEditor()->ItemHeight();
+  ClickDropButton(2, 1);
+  ASSERT_TRUE(grid_->ComboEditor()->DroppedDown());
   Screenshot("x11_editor_combo");
-  ClickAt({list.Left + 20, list.Top + 1 + 2 * itemHeight + itemHeight / 2});
+  ClickAt(ListRow(2));
   EXPECT_EQ(grid_->ComboEditor()->Text(), "minimize");
   Xdotool({"key", "Return"});
   EXPECT_EQ(grid_->Cells(2, 1), "minimize");
@@ -118,20 +135,106 @@
   grid_->SetCells(1, 1, "24.12.2026");
   grid_->SetCells(2, 1, "12 kg");
   grid_->UnitEditBtnEditor()->Units().SetText("mm\r\ncm\r\n kg\r\n");
-  ClickAt(CellCentre(1, 1));
-  Xdotool({"key", "F2", "F4"});
+  OpenEditor(1, 1);
+  ASSERT_TRUE(grid_->EditActive());
+  Xdotool({"key", "F4"});
   ASSERT_TRUE(grid_->GetDateTimePicker()->DroppedDown());
   Screenshot("x11_editor_calendar");
   Xdotool({"key", "Escape", "Escape"});
   EXPECT_FALSE(grid_->EditActive());
+  EXPECT_FALSE(grid_->GetDateTimePicker()->DroppedDown());
   EXPECT_EQ(grid_->Cells(1, 1), "24.12.2026");
 
-  ClickAt(CellCentre(2, 1));
-  Xdotool({"key", "F2", "F4"});
+  OpenEditor(2, 1);
+  ASSERT_TRUE(grid_->EditActive());
+  Xdotool({"key", "F4"});
   Screenshot("x11_editor_unit_menu");
   Xdotool({"key", "Escape", "Escape"});
   EXPECT_FALSE(grid_->EditActive());
   EXPECT_EQ(grid_->Cells(2, 1), "12 kg");
+}
+
+// Escape ends an edit with the text the cell had before it, after typing, picking and stepping alike.
+TEST_F(DovAdizEditingX11Test, EscapeGivesBackTheTextTheCellHad) {
+  grid_->SetCells(1, 1, "host-1.lan");
+  for (int r = 1; r <= 3; ++r) grid_->SetCells(2, r, "hide");
+  grid_->SetCells(3, 1, "5");
+
+  ClickAt(CellCentre(1, 1));
+  Xdotool({"type", "--delay", "30", "abc"});
+  ASSERT_TRUE(grid_->EditActive());
+  Xdotool({"key", "Escape"});
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(1, 1), "host-1.lan");
+  EXPECT_EQ(grid_->Col(), 1);
+
+  // An empty cell is empty again, and the next edit of it starts afresh and is stored.
+  ClickAt(CellCentre(1, 2));
+  Xdotool({"type", "--delay", "30", "a"});
+  Xdotool({"key", "Escape"});
+  EXPECT_EQ(grid_->Cells(1, 2), "");
+  Xdotool({"type", "--delay", "30", "b"});
+  Xdotool({"key", "Tab"});
+  EXPECT_EQ(grid_->Cells(1, 2), "b");
+
+  // The combo: changed with a key, picked from the list, and left while the list is open.
+  OpenEditor(2, 1);
+  Xdotool({"key", "End"});
+  ASSERT_EQ(grid_->ComboEditor()->Text(), "normal");
+  Xdotool({"key", "Escape"});
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(2, 1), "hide");
+
+  OpenEditor(2, 2);
+  ClickDropButton(2, 2);
+  ASSERT_TRUE(grid_->ComboEditor()->DroppedDown());
+  ClickAt(ListRow(2));
+  ASSERT_EQ(grid_->ComboEditor()->Text(), "minimize");
+  Xdotool({"key", "Escape"});
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(2, 2), "hide");
+
+  OpenEditor(2, 3);
+  ClickDropButton(2, 3);
+  ASSERT_TRUE(grid_->ComboEditor()->DroppedDown());
+  Xdotool({"key", "Escape", "Escape"});
+  EXPECT_FALSE(grid_->ComboEditor()->DroppedDown());
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(2, 3), "hide");
+
+  OpenEditor(3, 1);
+  Xdotool({"key", "Prior", "Prior"});
+  ASSERT_TRUE(grid_->EditActive());
+  Xdotool({"key", "Escape"});
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(3, 1), "5");
+}
+
+// A click on another cell stores the edit it leaves and only makes the clicked cell current.
+TEST_F(DovAdizEditingX11Test, AClickOnAnotherCellStoresTheEdit) {
+  ClickAt(CellCentre(1, 1));
+  Xdotool({"type", "--delay", "30", "host-2.lan"});
+  ASSERT_TRUE(grid_->EditActive());
+  ClickAt(CellCentre(1, 2));
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(1, 1), "host-2.lan");
+  EXPECT_EQ(grid_->Row(), 2);
+
+  OpenEditor(2, 1);
+  ClickDropButton(2, 1);
+  ASSERT_TRUE(grid_->ComboEditor()->DroppedDown());
+  ClickAt(ListRow(1));
+  ASSERT_EQ(grid_->ComboEditor()->Text(), "maximize");
+  ClickAt(CellCentre(1, 3));
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(2, 1), "maximize");
+
+  grid_->SetCells(3, 1, "5");
+  OpenEditor(3, 1);
+  Xdotool({"key", "Prior", "Prior"});
+  ClickAt(CellCentre(1, 2));
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(grid_->Cells(3, 1), "7");
 }
 
 // A number typed into a right-aligned cell stands at the right while it is typed; Enter walks on to a
